The view command tests write out several steps by hand that they share with each other or with the main-window test harness: the left-button drag, the wheel turn over the window, the conversion of command table text, and the lookup of a pop-up's checked caption. That lookup also indexes the action list with -1 when no item is checked, so a wrong check mark would end in an invalid access instead of a readable failure. Please give each of these steps one definition, and make a missing check mark fail as an ordinary comparison. The existing checks must stay as strict as they are.

The fixture class has its own `Drag`: it presses the left button, moves the mouse in eight steps and releases at the target. As far as I know the program, `harness::Drag` in the shared test support has the same signature and the same body. The member hides nothing and adds nothing, so if one of the two were adjusted, for example in its number of steps, these tests could drift from the other main-window tests without anyone noticing.

The simplest remedy for the drag is to bring the harness function in beside `Checksum`, which already comes in through a using-declaration, and to drop the member. The calls can keep their form: an unqualified `Drag` with a window pointer and two points resolves to the harness function, because the window converts to `QWidget*` and braced pairs still convert to `QPoint`. I prefer this to qualifying each call, which would touch many lines for no gain.

The wheel turn is written out twice. Both places build a `QWheelEvent` at (50, 50), map that point to global coordinates, pass an empty pixel delta, no buttons and no scroll phase, and send the event to the window. They differ only in the angle delta and the modifiers. With an eight-argument constructor, the two values that matter to the test are hard to pick out from the rest.

I make the wheel a free function taking the widget, the delta and the modifiers, with no modifier as the default. For the data row with delta (120, 0) and `alt` true, the present code builds the event with `Qt::AltModifier` and that delta, and the new call passes exactly those two values on. In the playback test the delta stays {0, 120} with no modifier. The event that reaches the window is therefore the same in both tests, and the expected scale still comes from the data row. The function needs nothing from the fixture, so it belongs with the other file-local helpers and not in the class.

The lookup of the checked caption is the more important part. `CheckedIndex` returns -1 when no action is checked, and both places that want the caption use its result directly as an index into `actions()`. When the 200% item is checked, index and caption agree and all is well. When nothing is checked, the expression reads `actions()[-1]`, which is outside the list: an assertion in a debug build of Qt and undefined behaviour otherwise. That is precisely the fault these comparisons are meant to detect, yet it would not be reported as a failed comparison.

The playback test has a second awkwardness. It calls `Popup(StatusPopup::Zoom)` twice within one expression, once for the action list and once for the index. `Popup` builds the list afresh on each call, and the new menu replaces the previous one. The action whose text is read therefore belongs to a menu that has already been replaced. Whether that menu still exists at that moment depends on how `Popup` disposes of it, which would have to be checked there. Asking for one menu and reading both the index and the caption from it removes the question.

The new `CheckedText` takes a menu, asks `CheckedIndex` once and returns the caption at that index. For -1 it returns the text "(nothing checked)". I considered an empty string, but a panel can have an empty text as well, and then a missing check mark next to an empty panel would compare equal. With the explicit text, a zoom panel reading "150%" next to a menu without a check mark gives a plain mismatch between the two strings, and the output says what is wrong. `CheckedIndex` itself stays, since a test that expects -1 needs the index.

The last repetition is small. Command names and status pop-up items are `std::string_view` values, and two tests turn them into `QString` by passing the data pointer and a cast size. The conversion has to carry the size, because a view need not end in a null character. One helper keeps that detail in a single place. I name it `FromUtf8` after the Qt function it calls, so its meaning is clear at the call. For a view of "200%" it passes the same pointer and the length 4 as before, so the expected list does not change.

I leave the calls that convert a `const char*` through `QString::fromUtf8` alone. They are short already, and a wrapper around them would only hide a standard call. I also do not move the new helpers into the shared harness: that would alter what other tests include, and the need I can point to is in these tests.

No new test case is needed, because the steps are themselves test code and the checks that use them remain. What matters is that every comparison keeps its two sides: the panel text against the checked caption, the scale against the data row, and the pop-up's texts against the command table. The count of 17 zoom items and the check that the wheel changes the zoom panel stay next to the altered lines.

@@ -32,6 +32,7 @@
 
 using namespace morvane;
 using harness::Checksum;
+using harness::Drag;
 
 namespace {
 
@@ -52,6 +53,30 @@
     return -1;
 }
 
+// The caption of the checked item; a text no item has when none is checked,
+// so that a comparison fails instead of reading outside the list.
+QString CheckedText(const QMenu& menu)
+{
+    const int index = CheckedIndex(menu);
+    if (index < 0)
+        return QStringLiteral("(nothing checked)");
+    return menu.actions().at(index)->text();
+}
+
+// The command table's texts are views, not terminated strings.
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One wheel event over the widget, near its top-left corner.
+void Wheel(QWidget* w, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, w->mapToGlobal(at), {}, delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
 DocPoint CentrePoint(TDrawWindow& w)
 {
     const CViewState& v = w.View();
@@ -85,13 +110,6 @@
     }
     TStatusPanels& Panels() { return *form_->StatusPanels(); }
     QString PanelText(StatusPanel panel) { return Panels().Panel(panel)->text(); }
-    void Drag(QWidget* w, QPoint from, QPoint to)
-    {
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 8; ++i)
-            QTest::mouseMove(w, from + (to - from) * i / 8);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
-    }
     bool Checked(const char* name) { return form_->Action(QString::fromUtf8(name))->isChecked(); }
 
 private slots:
@@ -103,7 +121,7 @@
         for (const Command& command : Commands()) {
             if (command.category != CommandCategory::View)
                 continue;
-            const QString name = QString::fromUtf8(command.name.data(), qsizetype(command.name.size()));
+            const QString name = FromUtf8(command.name);
             QVERIFY2(!form_->Action(name)->isEnabled(), command.name.data());
             QVERIFY2(!form_->Run(name), command.name.data());
         }
@@ -237,10 +255,7 @@
         TDrawWindow* w = NewWindow();
         QVERIFY(w);
         w->SetZoom({1, 1});
-        const QPointF at(50, 50);
-        QWheelEvent wheel(at, w->mapToGlobal(at), {}, delta, Qt::NoButton,
-                          alt ? Qt::AltModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &wheel);
+        Wheel(w, delta, alt ? Qt::AltModifier : Qt::NoModifier);
         QCOMPARE(w->View().ScaleValue(), scale);
     }
 
@@ -301,10 +316,10 @@
         QMenu* menu = Panels().Popup(StatusPopup::Zoom);
         QStringList expected;
         for (std::string_view item : StatusPopupItems(StatusPopup::Zoom))
-            expected << QString::fromUtf8(item.data(), qsizetype(item.size()));
+            expected << FromUtf8(item);
         QCOMPARE(expected.size(), 17);
         QCOMPARE(Texts(*menu), expected);
-        QCOMPARE(menu->actions()[CheckedIndex(*menu)]->text(), PanelText(StatusPanel::Zoom));
+        QCOMPARE(CheckedText(*menu), PanelText(StatusPanel::Zoom));
 
         menu->actions()[expected.indexOf(QStringLiteral("200%"))]->trigger();
         QCOMPARE(w->View().Scale(), (ScaleRatio{2, 1}));
@@ -425,13 +440,9 @@
         TDrawWindow* w = NewWindow();
         QVERIFY(w);
         const QString before = PanelText(StatusPanel::Zoom);
-        const QPointF at(50, 50);
-        QWheelEvent wheel(at, w->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(w, &wheel);
+        Wheel(w, {0, 120});
         QVERIFY(PanelText(StatusPanel::Zoom) != before);
-        QCOMPARE(PanelText(StatusPanel::Zoom), Panels().Popup(StatusPopup::Zoom)->actions()[CheckedIndex(
-                                                   *Panels().Popup(StatusPopup::Zoom))]->text());
+        QCOMPARE(PanelText(StatusPanel::Zoom), CheckedText(*Panels().Popup(StatusPopup::Zoom)));
 
         profile_->config.eventWait = 0;
         QVERIFY(form_->OpenEventFile(QStringLiteral(MORVANE_DEMO), false));
